The port-configuration panel spells out several of its rules more than once. The box for a choice that could not be saved is written out in two callbacks, and the valid COM number range is tested in three places. Four rings repeat the same read-and-map pair, and the device text joins its second line at four returns. The network device form converts addresses inline in both directions, with a bare 1 standing for raw TCP. Please state each of these rules once, so that a later correction cannot miss a copy. Texts, translations, selections and bindings must stay exactly as they are.

The panel works as it stands, so I am not after a defect in its results. The trouble is that several small rules are written out wherever they are needed. Whoever adjusts one of them has to find the other copies, and nothing in the compiler helps with that. I want each rule to have one home, with the same behaviour for the operator and for the code that calls these functions.

The clearest copy is the error box for a choice that holds for this run but was not written to the settings. ChooseDevice shows it when SaveComBinding fails, and ReconnectSwitch shows it when SaveReconnectChoice fails. Both contain the same long English sentence, which is also the key of its translation. If one copy is reworded and the other is not, the two failures read differently, and one of them probably loses its translation. A single function, notKeptBox, takes the reason and shows the box for both callbacks.

The sentence itself has to stay character for character, inside QT_TRANSLATE_NOOP with the "PortPanel" context. The translation tool looks for that macro with a literal, and said() looks the text up at run time by the same literal. I therefore move the whole macro call into the helper and do not pass the text in as an argument. The reason still goes in at %1 through said(), as before.

The second repeated rule is the range of COM numbers. readPortSettings and selectedPort both test that a value is at least 1 and at most kMaxComPort, while DeviceInfoText tests the negated form. These agree today, because "below 1 or above kMaxComPort" is exactly the opposite of the other two. A predicate isComPort states the range once. What each caller does with a bad number differs, and that stays with the caller: readPortSettings keeps the old comselect, selectedPort returns 0 and DeviceInfoText returns an empty string.

The third is the reading of the rings. For baud rate, parity, data bits and stop bits, readPortSettings calls GetCtrlVal into a raw global and then mapChoice with that same global. The raw variable has to be named twice in each pair, so a slip such as reading into one global and mapping another would compile. I fold the read into the mapping function and call it readChoice. Each ring then takes one call naming its control, its table, its raw value and its selection.

Two details of that reading matter. The raw globals are extern and have to keep receiving the ring's value even when it is not in the table, so readChoice takes the raw value by reference and not as a local. The status of GetCtrlVal is ignored today, and I keep that: if a control cannot be read and the raw variable is left alone, its previous value is mapped again. For example, with btlvalue read as 4, btlselect becomes 9600 both now and afterwards. With a value of 7, which kBaudChoices does not hold, btlvalue becomes 7 and btlselect keeps what it had.

COMSELECT does not go through readChoice. Its item value is the port number itself, checked against a range and not looked up in a table, so forcing it into the same shape would need a table of twenty identical pairs. It keeps its own two lines and uses isComPort for the check.

DeviceInfoText builds a first line with the device path and, in most cases, a second line below it. The waiting text, the network state, "no such device" and the description each return their own concatenation with a newline. I let the branches choose the second line and join it at one return. The first line still gets " = " and the entry's path when the entry was found under another name, and only in the branch where the device is present and listed.

The order of the questions in that function must not move. Waiting comes before the network test, so a network device being waited for shows the waiting text. The network test comes before FindPort, so a network path is never looked up among the serial devices. An empty second line already means "first line only" for a description with nothing in it, and a device that is present but not listed now uses the same rule. The other texts are never empty, since they come from non-empty literals or their translations, so the single join cannot swallow a newline that appears today.

As an example, take a port whose path is /dev/ttyS3 with no entry in the list, no wait under way and no command-line mapping. The present lines set phantom and return the path, a newline and "no such device". The new lines set phantom in the same way, store that text as the second line and join it, which gives the same string. A path that is present, unlisted and not a ttyS node gives the bare path in both cases.

AskNetworkDevice is the longest piece. It fills the form from a parsed address, asks, and then turns the typed values back into an address, all inline. The two conversions mirror each other: one puts brackets around an IPv6 host and the other takes them off, and one writes kind 1 for raw TCP while the other reads it back. I give each direction a function, formEntry and typedAddress, placed next to AddressKinds, whose order the number depends on. The constant kRawTcpKind names that 1, so the three places refer to one definition.

I considered a table from form index to NetKind in place of the constant. With two kinds it would add a lookup and a bounds question, because any index other than 1 counts as RFC 2217 today. Comparing with kRawTcpKind keeps that answer for every value. I also keep the trimming of the host, although the header of the form says that the host comes back trimmed. A test double may not trim, and dropping the step would be a change of behaviour hidden inside a tidy-up.

Take a host typed as "[fe80::1]" with a blank on either side, port 502 and kind 1. Today the blanks go first, then the brackets, then the colon marks the host as IPv6, and the address goes to FormatNetAddress as raw TCP on 502. typedAddress performs these steps in the same order and yields the same fields. A host of blanks alone leaves an empty host in both versions, and NetworkPathProblem still judges the result before it can be bound. When the form is cancelled, typedAddress is not reached.

No declaration that other files use changes: the helpers live in the unnamed namespaces, and Configure, ChooseDevice and DeviceInfoText keep their signatures. The tests already call these functions for the port choice, and they should pass untouched. If I were to pin anything further, it would be that a failed save gives the same box text from ChooseDevice and ReconnectSwitch, that an unknown ring value leaves its selection alone, and that a bracketed IPv6 host survives a round trip through the form.

@@ -43,6 +43,21 @@
     NoticeError(said(QT_TRANSLATE_NOOP("PortPanel", "Error")).c_str(), text.c_str());
 }
 
+// The box for a choice that could not be written to the settings; `error` says why.
+void notKeptBox(const std::string& error)
+{
+    errorBox(
+        said(QT_TRANSLATE_NOOP("PortPanel",
+                               "The choice holds until the console ends, but it could not be kept: %1"),
+             error));
+}
+
+// True for a COM number the port library knows.
+bool isComPort(int port)
+{
+    return port >= 1 && port <= kMaxComPort;
+}
+
 struct RingChoice {
     int itemValue;
     int selection;
@@ -53,11 +68,12 @@
 const RingChoice kDataBitChoices[] = {{1, 7}, {2, 8}, {3, 9}};
 const RingChoice kStopBitChoices[] = {{1, 1}, {2, 2}};
 
-// Maps a ring's item value to its selection; a value outside the table
-// leaves the previous selection unchanged.
+// Reads the ring `control` into `itemValue` and maps that to its selection;
+// a value outside the table leaves the previous selection unchanged.
 template <size_t N>
-void mapChoice(const RingChoice (&table)[N], int itemValue, int& selection)
-{
+void readChoice(int panel, int control, const RingChoice (&table)[N], int& itemValue, int& selection)
+{
+    GetCtrlVal(panel, control, &itemValue);
     for (const RingChoice& c : table) {
         if (c.itemValue == itemValue) {
             selection = c.selection;
@@ -70,15 +86,11 @@
 {
     using namespace uir::panel_com;
     GetCtrlVal(panel, COMSELECT, &comvalue);
-    if (comvalue >= 1 && comvalue <= kMaxComPort) comselect = comvalue;
-    GetCtrlVal(panel, BTLSELECT, &btlvalue);
-    mapChoice(kBaudChoices, btlvalue, btlselect);
-    GetCtrlVal(panel, JYSELECT, &jhvalue);
-    mapChoice(kParityChoices, jhvalue, jhselect);
-    GetCtrlVal(panel, LONGSELECT, &longvalue);
-    mapChoice(kDataBitChoices, longvalue, longselect);
-    GetCtrlVal(panel, STOPSELECT, &stopvalue);
-    mapChoice(kStopBitChoices, stopvalue, stopselect);
+    if (isComPort(comvalue)) comselect = comvalue;
+    readChoice(panel, BTLSELECT, kBaudChoices, btlvalue, btlselect);
+    readChoice(panel, JYSELECT, kParityChoices, jhvalue, jhselect);
+    readChoice(panel, LONGSELECT, kDataBitChoices, longvalue, longselect);
+    readChoice(panel, STOPSELECT, kStopBitChoices, stopvalue, stopselect);
 }
 
 // The line-rate switch and its reply time-out; a control that cannot be read
@@ -194,30 +206,35 @@
 {
     int port = 0;
     if (GetCtrlVal(child.load(), uir::panel_com::COMSELECT, &port) < 0) return 0;
-    return port >= 1 && port <= kMaxComPort ? port : 0;
+    return isComPort(port) ? port : 0;
 }
 
 }  // namespace
 
 std::string DeviceInfoText(int port, const std::vector<SerialPortEntry>& present)
 {
-    if (port < 1 || port > kMaxComPort) return "";
+    if (!isComPort(port)) return "";
     const std::string path = ComDevicePath(port);
     std::string text = path;
     if (ComDeviceSource(port) == ComPathSource::Option)
         text += said(QT_TRANSLATE_NOOP("PortPanel", " (command line)"));
-    if (WaitingPort() == port)
-        return text + "\n" + said(QT_TRANSLATE_NOOP("PortPanel", "waiting for %1"), path);
-    if (netport::IsNetworkPath(path)) return text + "\n" + networkState(port, path);
-    const SerialPortEntry* entry = FindPort(present, path);
-    // A ttyS node that enumeration leaves out has no UART behind it.
-    const bool phantom = entry == nullptr && path.rfind("/dev/ttyS", 0) == 0;
-    if (phantom || !DevicePresent(path))
-        return text + "\n" + said(QT_TRANSLATE_NOOP("PortPanel", "no such device"));
-    if (entry == nullptr) return text;
-    if (entry->path != path) text += " = " + entry->path;
-    const std::string description = DescribePort(*entry);
-    return description.empty() ? text : text + "\n" + description;
+    std::string below;  // the second line; empty when there is nothing to say
+    if (WaitingPort() == port) {
+        below = said(QT_TRANSLATE_NOOP("PortPanel", "waiting for %1"), path);
+    } else if (netport::IsNetworkPath(path)) {
+        below = networkState(port, path);
+    } else {
+        const SerialPortEntry* entry = FindPort(present, path);
+        // A ttyS node that enumeration leaves out has no UART behind it.
+        const bool phantom = entry == nullptr && path.rfind("/dev/ttyS", 0) == 0;
+        if (phantom || !DevicePresent(path)) {
+            below = said(QT_TRANSLATE_NOOP("PortPanel", "no such device"));
+        } else if (entry != nullptr) {
+            if (entry->path != path) text += " = " + entry->path;
+            below = DescribePort(*entry);
+        }
+    }
+    return below.empty() ? text : text + "\n" + below;
 }
 
 std::string DeviceChooserTitle(int port)
@@ -253,13 +270,43 @@
 
 constexpr const char* kNetworkDeviceRow = QT_TRANSLATE_NOOP("PortPanel", "Network device…");
 
-// The form's kinds, in the order of NetKind's choice below.
+// Raw TCP's index among the form's kinds; RFC 2217 is at 0.
+constexpr int kRawTcpKind = 1;
+
+// The form's kinds, raw TCP at kRawTcpKind.
 std::vector<std::string> AddressKinds()
 {
-    const std::vector<std::string> kinds = {
-        said(QT_TRANSLATE_NOOP("PortPanel", "RFC 2217 (rfc2217://), settings sent from here")),
-        said(QT_TRANSLATE_NOOP("PortPanel", "raw TCP (tcp://), settings are the server's"))};
-    return kinds;
+    return {said(QT_TRANSLATE_NOOP("PortPanel", "RFC 2217 (rfc2217://), settings sent from here")),
+            said(QT_TRANSLATE_NOOP("PortPanel", "raw TCP (tcp://), settings are the server's"))};
+}
+
+// The form's values for `address`; an IPv6 host is shown in brackets.
+ServerAddressEntry formEntry(const netport::NetAddress& address)
+{
+    ServerAddressEntry entry;
+    entry.host = address.ipv6 ? "[" + address.host + "]" : address.host;
+    entry.port = address.port;
+    entry.kind = address.kind == netport::NetKind::RawTcp ? kRawTcpKind : 0;
+    return entry;
+}
+
+// The address the form's values give, its host without the blanks around it
+// and the brackets of an IPv6 address. Whether it is a valid one is not checked.
+netport::NetAddress typedAddress(const ServerAddressEntry& entry)
+{
+    netport::NetAddress address;
+    address.kind =
+        entry.kind == kRawTcpKind ? netport::NetKind::RawTcp : netport::NetKind::ComPortControl;
+    std::string& host = address.host;
+    const std::size_t from = entry.host.find_first_not_of(" \t");
+    const std::size_t to = entry.host.find_last_not_of(" \t");
+    if (from != std::string::npos) host = entry.host.substr(from, to - from + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    address.ipv6 = host.find(':') != std::string::npos;
+    address.port = entry.port;
+    return address;
 }
 
 // Asks for a network device: host, port and kind, starting from the one
@@ -273,25 +320,11 @@
     std::string ignored;
     const std::string current = ComDevicePath(port);
     const std::string& first = netport::IsNetworkPath(current) || recent.empty() ? current : recent.front();
-    if (netport::ParseNetAddress(first, &start, &ignored)) {
-        entry.host = start.ipv6 ? "[" + start.host + "]" : start.host;
-        entry.port = start.port;
-        entry.kind = start.kind == netport::NetKind::RawTcp ? 1 : 0;
-    }
+    if (netport::ParseNetAddress(first, &start, &ignored)) entry = formEntry(start);
     const std::string title =
         said(QT_TRANSLATE_NOOP("PortPanel", "Network device for COM%1"), std::to_string(port));
     if (ServerAddressPopup(title.c_str(), AddressKinds(), &entry) != 1) return "";
-    netport::NetAddress typed;
-    typed.kind = entry.kind == 1 ? netport::NetKind::RawTcp : netport::NetKind::ComPortControl;
-    const std::size_t from = entry.host.find_first_not_of(" \t");
-    const std::size_t to = entry.host.find_last_not_of(" \t");
-    typed.host = from == std::string::npos ? std::string() : entry.host.substr(from, to - from + 1);
-    if (typed.host.size() >= 2 && typed.host.front() == '[' && typed.host.back() == ']') {
-        typed.host = typed.host.substr(1, typed.host.size() - 2);
-    }
-    typed.ipv6 = typed.host.find(':') != std::string::npos;
-    typed.port = entry.port;
-    const std::string path = netport::FormatNetAddress(typed);
+    const std::string path = netport::FormatNetAddress(typedAddress(entry));
     const std::string problem = netport::NetworkPathProblem(path);
     if (!problem.empty()) {
         errorBox(Utf8ToGbkLenient(problem));
@@ -342,12 +375,7 @@
     }
     SetComBinding(port, path);
     std::string error;
-    if (!SaveComBinding(port, path, &error)) {
-        errorBox(
-            said(QT_TRANSLATE_NOOP("PortPanel",
-                                   "The choice holds until the console ends, but it could not be kept: %1"),
-                 error));
-    }
+    if (!SaveComBinding(port, path, &error)) notKeptBox(error);
     RefreshDeviceInfo();
     return 0;
 }
@@ -360,11 +388,6 @@
     SetReconnectEnabled(on != 0);
     if (on == 0) CancelPortWait();
     std::string error;
-    if (!SaveReconnectChoice(on != 0, &error)) {
-        errorBox(
-            said(QT_TRANSLATE_NOOP("PortPanel",
-                                   "The choice holds until the console ends, but it could not be kept: %1"),
-                 error));
-    }
-    return 0;
-}
+    if (!SaveReconnectChoice(on != 0, &error)) notKeptBox(error);
+    return 0;
+}
